Scene and render plan changes should pick up newly declared members by themselves. Today the members outside the node and edge lists are copied by hand, one name after another, for both SceneDocument and SceneRenderPlan. A member added to a record's json_fields() but forgotten here compiles, yet its change is missed in scene_change, and render_plan_members sends its default value. A receiver then silently keeps wrong data. Declaring a member in the record's table should be enough for it to be carried. The changes produced for today's members must stay exactly as they are.

Both change functions treat the members outside `nodes` and `edges` separately from the lists. They build a copy of the record with empty lists, encode that copy, and work on the resulting JSON, so that the cost of this part does not depend on how many nodes the board has. That idea is sound and I want to keep it. The weak point is how the copy is made: `head_of` and `render_plan_members` each spell out the members in a designated initializer.

A designated initializer may leave a member out, and the member then takes its default. The comment in `head_of` admits the consequence: a member added to `SceneDocument` has to be added there as well, or `scene_change` sees the default on both sides. `render_plan_members` has the same trap without any comment. There the outcome is arguably worse, because it sends every member it encodes, so a forgotten one reaches the receiver as a default that looks like real data.

Suppose `SceneDocument` gains a declared text member `theme`, and a document goes from "light" to "dark". Under the present lines both heads hold an empty `theme`, the comparison `*old != value` is false, and `members` says nothing about it. If the head is copied from the table instead, the old head holds "light", the new head holds "dark", and `members` carries `"theme":"dark"`. For a plan, a new count with the value 7 goes out as 0 today and would go out as 7.

The records already state what their JSON members are. `json_fields()` returns a tuple of `json::Field` values, each with a name and a pointer to member, and that is the table an encoder of these records works from. If the head is copied through the same table, the copy and the encoding cannot disagree about which members exist. So I turn `head_of` into a template over the record, walk the table with `std::apply`, and assign each member through its pointer unless its name is one of the two lists.

The obvious cheaper alternative is a `static_assert` on the number of fields next to each initializer. It would turn the silent miss into a compile error, but whoever adds a member would still have to come here twice over, once to raise the assertion's count and once to write its name in the copy. Another alternative is to copy the whole record and clear its lists. That is short and complete, but it copies every node first, which is exactly the cost the present code avoids.

`SceneDocument` also has `extra`, which holds the members it does not declare and therefore is not in the table. The copy has to take it explicitly, or changes to unknown members would vanish from `members` and `dropped`. `SceneRenderPlan` has no such member. The `json::KeepsUnknown` concept already separates the two kinds of record, so an `if constexpr` on it copies `extra` where it exists and compiles to nothing for the plan.

The names "nodes" and "edges" currently appear as literals that keep the lists out of the members in two places: the two `erase` calls in `render_plan_members` and the `continue` in the loop of `scene_change`. The table walk would need them a third time. I put them in one constant, `kListMembers`, and let a small function remove the empty placeholders from an encoded head. `scene_change` then strips both heads before comparing, so its loop no longer needs a special case.

Stripping both heads early does not disturb the search for dropped names. That search asks which keys of `old_head` are missing from `new_head`, and the two list names are gone from both sides, so neither can show up in `dropped`. The loop before it still moves only values out of `new_head` and leaves the keys in place, which the search relies on.

Choosing the lists by name opens one new way to go wrong: if a list were renamed in a table, it would be copied in full and sent among the members as well as in its list change. I guard against that with a compile-time check that the record's table declares as many list names as `kListMembers` holds. For both records that number is 2, and a renamed list stops the build instead of quietly inflating every answer. A new vector member under another name is simply carried whole, which is correct, although its cost would then grow with its length.

For the members that exist today the output has to stay identical. The document table declares eleven members, nine of them outside the lists, and the present initializer copies those nine plus `extra`. The plan table declares eight, six of them outside the lists, and those six are copied now. Take a document whose title goes from "A" to "B" and whose revision goes from 4 to 5, with everything else equal. `members` is `{"revision":5,"title":"B"}` and `dropped` is empty, both under the present lines and under the new ones.

This matters beyond these functions, because the program uses `render_plan_members` on its own to replace the `members` of a stored change, and tests compare the written text of whole changes. The signatures stay as they are, and I keep `encode_scene_document` for documents and `json::encode` for plans, so each head is still encoded the way it is now. The copy does a few short name comparisons per call, which should be negligible beside copying and encoding the values.

A useful test would alter every non-list member of a document in turn, including `metadata` and one unknown member, and expect exactly that name in `members`. It should also remove an unknown member and expect its name in `dropped`. For a plan, a test can compare the members with the fully encoded plan after taking out the two lists, which would also cover members declared later. The check on the list names needs no test of its own, since it runs whenever the code is compiled.

@@ -1,13 +1,17 @@
 /*
  * Computes the difference between two scene documents or two render plans as JSON. Members outside
  * the lists are encoded from copies with empty lists, so their cost does not grow with the board.
+ * The copies follow the records' member tables, so a member declared there later is carried too.
  * Nodes and edges go through one template, list_change, which tries to describe the new list as
  * removals plus set records and falls back to sending the whole list when a receiver could not
  * rebuild the order from that.
  */
 #include "scene/change.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -16,6 +20,14 @@
 namespace pelm::scene {
 
 namespace {
+
+// The JSON names of the members told as list changes, in documents and plans alike. Every other
+// member is told by its value.
+constexpr std::array<std::string_view, 2> kListMembers{"nodes", "edges"};
+
+constexpr bool is_list_member(std::string_view name) {
+  return std::ranges::find(kListMembers, name) != kListMembers.end();
+}
 
 // The list change of `before` to `after` (see the header), records named by id_of, compared
 // with same and written with encode.
@@ -91,54 +103,60 @@
   return planned.edge.id;
 }
 
-// The document without its lists.
-SceneDocument head_of(const SceneDocument& document) {
-  // Members are named one by one to avoid copying the lists. A member added to SceneDocument must
-  // be added here as well, or scene_change would see its default on both sides and miss the
-  // change.
-  return SceneDocument{.version = document.version,
-                       .id = document.id,
-                       .project_id = document.project_id,
-                       .title = document.title,
-                       .revision = document.revision,
-                       .created_at = document.created_at,
-                       .updated_at = document.updated_at,
-                       .camera = document.camera,
-                       .nodes = {},
-                       .edges = {},
-                       .metadata = document.metadata,
-                       .extra = document.extra};
+// Whether the member table of Record declares every name of kListMembers.
+template <json::JsonRecord Record>
+consteval bool declares_lists() {
+  return std::apply(
+      [](const auto&... fields) {
+        return (std::size_t{0} + ... + static_cast<std::size_t>(is_list_member(fields.name))) ==
+               kListMembers.size();
+      },
+      Record::json_fields());
+}
+
+// The record (a document or a plan) without its lists.
+template <json::JsonRecord Record>
+Record head_of(const Record& record) {
+  // A list renamed in the table would be copied here and sent a second time among the members.
+  static_assert(declares_lists<Record>(), "the record must declare every list of kListMembers");
+  Record head;
+  // Copied member by member, so that the lists are never copied, and through the table the encoder
+  // uses, so that no declared member is left at its default.
+  const auto copy = [&](const auto& field) {
+    if (!is_list_member(field.name)) head.*field.member = record.*field.member;
+  };
+  std::apply([&](const auto&... fields) { (copy(fields), ...); }, Record::json_fields());
+  // The undeclared members are not in the table.
+  if constexpr (json::KeepsUnknown<Record>) head.extra = record.extra;
+  return head;
+}
+
+// Takes the lists out of an encoded head. They are empty placeholders there; left in, they would
+// reach the receiver as members and blank its real lists.
+void erase_lists(Value& head) {
+  for (const std::string_view name : kListMembers)
+    head.erase(std::string(name));
 }
 
 }  // namespace
 
 Value render_plan_members(const SceneRenderPlan& plan) {
-  Value members = json::encode(SceneRenderPlan{.document_id = plan.document_id,
-                                               .document_revision = plan.document_revision,
-                                               .camera = plan.camera,
-                                               .floating_origin = plan.floating_origin,
-                                               .nodes = {},
-                                               .edges = {},
-                                               .total_nodes = plan.total_nodes,
-                                               .total_edges = plan.total_edges});
-  // The empty lists are placeholders; left in, they would reach the receiver as members and blank
-  // its real lists.
-  members.erase("nodes");
-  members.erase("edges");
+  Value members = json::encode(head_of(plan));
+  erase_lists(members);
   return members;
 }
 
 Value scene_change(const SceneDocument& before, const SceneDocument& after) {
   Value old_head = encode_scene_document(head_of(before));
   Value new_head = encode_scene_document(head_of(after));
+  // The real lists are compared further down.
+  erase_lists(old_head);
+  erase_lists(new_head);
   Value members = Value::object();
   Value dropped = Value::array();
   // Only values are moved out of new_head. Its keys stay, and the search for dropped names below
   // relies on that.
   for (auto& [key, value] : new_head.items()) {
-    // Both heads were encoded with empty lists, so these entries say nothing about the real ones,
-    // which are compared further down.
-    if (key == "nodes" || key == "edges") continue;
     const Value* old = json::find_member(old_head, key);
     if (old == nullptr || *old != value) members[key] = std::move(value);
   }
